The main window tests compare each control with the control table one at a time. A wrong coordinate that goes into both the window design and the table therefore passes, even if it puts one control on top of another. Please have the tests also state how the places belong together. Controls should overlap only where that is intended, the button and password lines should stay in order, and everything should fit in the window above the status bar. The status panes should fit their bar, and the notice should be hidden when the editor opens.

The control table describes each control separately. `ControlRow` carries a role, a kind, a place and the first state, and its comment says that these fields are compared one for one with the `ControlSpec` of the same role. That catches a design that moves away from the table, but it says nothing about how one row relates to the next.

This matters because anyone who moves a control on purpose has to change two numbers, one in the design and one in the table, and will naturally type the same value into both. If that value is a mistake, both sides agree and the comparison passes. The table then confirms the mistake instead of catching it.

The password line shows this well. `passwordBox` has the place `{395, 380, 253, 20}`, so it ends at 648, and `unlockButton` starts at 652. If the box becomes 263 wide in both the design and the table, it ends at 658 and covers six pixel columns of the button. The present checks still pass, because 263 equals 263. Nobody notices it in a freshly opened window either, because the unlock button starts hidden.

Under the new rules the same mistake fails twice. The overlap check finds that the two places share pixels although neither row says that one is meant to lie on the other. The line check finds that the button starts at 652, to the left of the box's end at 658. With the real width of 253, both checks pass, since 652 is not less than 648.

A plain rule that no two controls may overlap would be wrong for this window. The notice is meant to appear over the text box, and the colour picker sits at the end of the prompt label. These are design decisions, so I want them recorded in the table, next to the places that cause them. I give `ControlRow` one more field, `liesOn`, which names the control beneath. It defaults to empty, so only the rows of `textColorPicker` and `noticeLabel` have to mention it.

The alternative is a list of permitted pairs inside the overlap test. I prefer the field, because someone who moves the notice reads its row and sees the intent at once, whereas a separate list is easily forgotten. The field is the table's own and has no counterpart in `ControlSpec`, so the comment on the struct has to say that it is not compared.

The overlap check works in both directions. It expects the overlap to equal what the table says, so an unintended overlap fails, and so does a `liesOn` that no longer holds because the control has moved away. A companion check requires a control laid on another to stay wholly inside it, and one laid on an edit box to start hidden, since otherwise it would cover what the user types.

All these rules depend on places that share one origin. `ControlSpec::place` is relative to the parent control, or to the client area when there is no parent. The table test already requires every parent to be empty, so comparing places directly is sound today. I extend the comment at that check, so that whoever introduces a nested control knows that the layout tests rely on it.

The edges need an exact definition. I treat a place as covering the pixels from `left` up to but not including `left + width`, and the same downwards, so neighbours that only touch do not overlap. The timer has an empty place and must never count as overlapping anything, so a place without area is excluded. A small test pins these helper rules directly: for a place `{10, 10, 20, 20}`, a neighbour starting at 30 does not overlap, while one starting at 29, 29 does.

For the two lines of controls I check the order from left to right and a common height. Tops cannot be compared in the password line, because the box starts at 380 with height 20 and the button at 379 with height 24. Their middles are 390 and 391, so I compare middles and allow two pixels. A picture button also has to appear in exactly one line, so a new button cannot escape the rule unnoticed.

The status bar gives a natural lower limit. Its place is `{0, 409, 704, 20}`, so every other control with an area has to lie inside the 704 by 409 region above it, and the bar itself has to lie inside the window's designed size. I use the designed size and not the `clientSize()` of the open window, because the frame and title bar may take a different amount on each backend, and the bar's top edge is the stricter limit for the other controls anyway. The same test expects the timer, and no other kind, to have an empty place.

The panes have the same problem as the controls. The test of the opened window checks the widths 100, 520 and 80 separately, and a comment gives the sum of 700, but nothing compares that sum with the bar's width of 704. If the last pane grows to 90 in both the program and the test, the total of 710 no longer fits, and today that passes. I add the comparison with the table's bar width.

In the same test I also expect the notice to be hidden after opening. The table covers only its designed first state, while the user meets the window after the program's own opening code has run. The tests of cancelled dialogs already expect no notice, including for commands that need no preparation, so this should hold for a freshly opened editor.

I deliberately leave the live places of the opened controls alone. The rules concern the design, and the design is what the table describes. None of the existing checks is loosened or removed, and the new ones follow from places that the table already fixes, so they should pass with the window as it stands. The only new header needed is `<algorithm>`, for counting how often a button's role occurs in a line.

@@ -1,6 +1,8 @@
-// The main window as built: its controls, menus, status panes and dialogs.
+// The main window as built: its controls and how they lie together, its menus, status panes and
+// dialogs.
 #include "editor_harness.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -12,7 +14,8 @@
 using platform::MenuNode;
 using platform::Rect;
 
-// One expected control: the fields compared one for one with the ControlSpec of the same role.
+// One expected control: the fields up to text are compared one for one with the ControlSpec of the
+// same role; liesOn is the table's own, for the layout tests.
 struct ControlRow {
     std::string_view role;
     ControlKind kind;
@@ -20,6 +23,8 @@
     bool visible;
     bool enabled;
     std::string_view text; // a label's caption, an edit box's text
+    // The role of the control this one is meant to lie on; empty: it overlaps none beneath it.
+    std::string_view liesOn = {};
 };
 
 // The control table: kind, role, place and first state of each control.
@@ -35,8 +40,8 @@
     {role::passwordLabel, ControlKind::Label, {359, 381, 32, 16}, true, true, texts::PasswordLabelInitial},
     {role::passwordBox, ControlKind::EditBox, {395, 380, 253, 20}, true, false, ""},
     {role::unlockButton, ControlKind::PictureButton, {652, 379, 48, 24}, false, true, ""},
-    {role::textColorPicker, ControlKind::ColorPicker, {655, 8, 40, 16}, true, true, ""},
-    {role::noticeLabel, ControlKind::Label, {408, 198, 192, 66}, false, true, ""},
+    {role::textColorPicker, ControlKind::ColorPicker, {655, 8, 40, 16}, true, true, "", role::promptLabel},
+    {role::noticeLabel, ControlKind::Label, {408, 198, 192, 66}, false, true, "", role::textBox},
     {role::noticeTimer, ControlKind::Timer, {}, true, true, ""},
     {role::statusBar, ControlKind::StatusBar, {0, 409, 704, 20}, true, true, ""},
 };
@@ -49,6 +54,64 @@
         if (c.role == role)
             return &c;
     return nullptr;
+}
+
+// The control table's row for the role, or nullptr.
+const ControlRow* findRow(std::string_view role)
+{
+    for (const ControlRow& row : controlTable)
+        if (row.role == role)
+            return &row;
+    return nullptr;
+}
+
+// A place covers the pixels from left up to, but not including, left + width, and likewise
+// downwards; so two places that only touch share no pixel.
+int rightOf(const Rect& place)
+{
+    return place.left + place.width;
+}
+
+int bottomOf(const Rect& place)
+{
+    return place.top + place.height;
+}
+
+double middleOf(const Rect& place)
+{
+    return place.top + place.height / 2.0;
+}
+
+bool hasArea(const Rect& place)
+{
+    return place.width > 0 && place.height > 0;
+}
+
+bool overlap(const Rect& a, const Rect& b)
+{
+    return hasArea(a) && hasArea(b) && a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) &&
+           b.top < bottomOf(a);
+}
+
+// Whether inner lies wholly in outer; their edges may coincide.
+bool holds(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && rightOf(inner) <= rightOf(outer) &&
+           bottomOf(inner) <= bottomOf(outer);
+}
+
+TEST(PlaceRules, PlacesThatOnlyTouchDoNotOverlap)
+{
+    const Rect place{10, 10, 20, 20};
+    EXPECT_FALSE(overlap(place, {30, 10, 5, 5}));
+    EXPECT_FALSE(overlap(place, {10, 30, 5, 5}));
+    // One shared pixel, the last of place, is an overlap, whichever is named first.
+    EXPECT_TRUE(overlap(place, {29, 29, 5, 5}));
+    EXPECT_TRUE(overlap({29, 29, 5, 5}, place));
+    // A place without area covers nothing.
+    EXPECT_FALSE(overlap(place, {15, 15, 0, 0}));
+    EXPECT_TRUE(holds(place, place));
+    EXPECT_FALSE(holds(place, {10, 10, 21, 20}));
 }
 
 TEST(MainWindowTable, HoldsEveryControlOnceWithItsKindPlaceAndFirstState)
@@ -71,7 +134,8 @@
         EXPECT_EQ(c->visible, row.visible);
         EXPECT_EQ(c->enabled, row.enabled);
         EXPECT_EQ(c->text, row.text);
-        // An empty parent means every control sits directly on the window.
+        // An empty parent means every control sits directly on the window. So all places have one
+        // origin, and the layout tests below may compare them with each other.
         EXPECT_TRUE(c->parent.empty());
     }
     // These dereference without a check; they are reached only after the loop's ASSERT_NE found
@@ -82,6 +146,46 @@
     EXPECT_TRUE(find(design, role::passwordBox)->masked);
     EXPECT_FALSE(find(design, role::encryptCheck)->checked);
     EXPECT_EQ(find(design, role::noticeTimer)->periodMs, 0);
+}
+
+TEST(MainWindowTable, ControlsOverlapOnlyWhereTheTableSaysSo)
+{
+    const Assets assets = Assets::load();
+    const platform::WindowSpec design = mainWindowSpec(assets);
+    // Hidden controls count too: they are shown later, at the same place.
+    for (std::size_t i = 0; i < design.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < design.controls.size(); ++j) {
+            const ControlSpec& a = design.controls[i];
+            const ControlSpec& b = design.controls[j];
+            SCOPED_TRACE(a.role + " and " + b.role);
+            const ControlRow* rowA = findRow(a.role);
+            const ControlRow* rowB = findRow(b.role);
+            ASSERT_NE(rowA, nullptr);
+            ASSERT_NE(rowB, nullptr);
+            const bool meant = rowA->liesOn == b.role || rowB->liesOn == a.role;
+            EXPECT_EQ(overlap(a.place, b.place), meant);
+        }
+    }
+}
+
+TEST(MainWindowTable, AControlLaidOnAnotherStaysInsideIt)
+{
+    const Assets assets = Assets::load();
+    const platform::WindowSpec design = mainWindowSpec(assets);
+    for (const ControlRow& row : controlTable) {
+        if (row.liesOn.empty())
+            continue;
+        SCOPED_TRACE(str(row.role));
+        const ControlSpec* upper = find(design, row.role);
+        const ControlSpec* lower = find(design, row.liesOn);
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        EXPECT_TRUE(holds(lower->place, upper->place));
+        // What lies on an edit box would cover the user's text, so it starts hidden.
+        if (lower->kind == ControlKind::EditBox) {
+            EXPECT_FALSE(upper->visible);
+        }
+    }
 }
 
 TEST(MainWindowTable, PictureButtonsShowTheirOwnPictures)
@@ -102,6 +206,59 @@
     }
 }
 
+// Controls that stand side by side, from left to right.
+struct LineRow {
+    const char* name;
+    std::vector<std::string_view> roles;
+};
+
+const LineRow lineTable[] = {
+    {"buttons", {role::saveButton, role::saveAsButton, role::clearButton, role::exportButton}},
+    {"password", {role::encryptCheck, role::passwordLabel, role::passwordBox, role::unlockButton}},
+};
+
+TEST(MainWindowTable, ControlsOfALineStandInOrderAtOneHeightBelowTheTextBox)
+{
+    const Assets assets = Assets::load();
+    const platform::WindowSpec design = mainWindowSpec(assets);
+    const ControlSpec* textBox = find(design, role::textBox);
+    ASSERT_NE(textBox, nullptr);
+    for (const LineRow& line : lineTable) {
+        SCOPED_TRACE(line.name);
+        const ControlSpec* first = find(design, line.roles.front());
+        ASSERT_NE(first, nullptr);
+        const ControlSpec* previous = nullptr;
+        for (std::string_view member : line.roles) {
+            SCOPED_TRACE(str(member));
+            const ControlSpec* c = find(design, member);
+            ASSERT_NE(c, nullptr);
+            EXPECT_GE(c->place.top, bottomOf(textBox->place));
+            // The controls of a line differ in height, so their middles are compared, not their
+            // tops; two pixels are allowed.
+            EXPECT_NEAR(middleOf(c->place), middleOf(first->place), 2.0);
+            if (previous) {
+                EXPECT_GE(c->place.left, rightOf(previous->place));
+            }
+            previous = c;
+        }
+    }
+}
+
+TEST(MainWindowTable, EveryPictureButtonStandsInOneLine)
+{
+    const Assets assets = Assets::load();
+    const platform::WindowSpec design = mainWindowSpec(assets);
+    for (const ControlSpec& c : design.controls) {
+        if (c.kind != ControlKind::PictureButton)
+            continue;
+        SCOPED_TRACE(c.role);
+        std::ptrdiff_t found = 0;
+        for (const LineRow& line : lineTable)
+            found += std::count(line.roles.begin(), line.roles.end(), std::string_view(c.role));
+        EXPECT_EQ(found, 1);
+    }
+}
+
 TEST(MainWindowTable, WindowTitlePlaceBorderAndIcon)
 {
     const Assets assets = Assets::load();
@@ -114,6 +271,24 @@
     EXPECT_FALSE(design.resizable);
     EXPECT_FALSE(design.icon.empty());
     EXPECT_EQ(design.icon, assets.icon);
+}
+
+TEST(MainWindowTable, EveryOtherControlLiesAboveTheStatusBarInsideTheWindow)
+{
+    const Assets assets = Assets::load();
+    const platform::WindowSpec design = mainWindowSpec(assets);
+    const ControlSpec* bar = find(design, role::statusBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(holds({0, 0, design.place.width, design.place.height}, bar->place));
+    const Rect room{0, 0, rightOf(bar->place), bar->place.top};
+    for (const ControlSpec& c : design.controls) {
+        SCOPED_TRACE(c.role);
+        // Only a timer has nothing to show, and so no place.
+        EXPECT_EQ(hasArea(c.place), c.kind != ControlKind::Timer);
+        if (hasArea(c.place) && c.role != role::statusBar) {
+            EXPECT_TRUE(holds(room, c.place));
+        }
+    }
 }
 
 void expectMenu(const MenuNode& node, std::string_view role, std::string_view caption,
@@ -165,8 +340,14 @@
     EXPECT_EQ(bar.paneWidth(0), 100);
     EXPECT_EQ(bar.paneWidth(1), 520);
     EXPECT_EQ(bar.paneWidth(2), 80);
+    // Together they must fit into the bar.
+    const ControlRow* barRow = findRow(role::statusBar);
+    ASSERT_NE(barRow, nullptr);
+    EXPECT_LE(bar.paneWidth(0) + bar.paneWidth(1) + bar.paneWidth(2), barRow->place.width);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bar.paneText(i), "");
+    // The notice lies on the text box, so it stays hidden until there is something to tell.
+    EXPECT_FALSE(noticeShown());
     EXPECT_EQ(w->timer(role::noticeTimer).period(), 0);
     // A freshly opened editor has shown no message box and played no sound.
     EXPECT_TRUE(runtime.messages().empty());
